The tests of a PNG whose rows arrive over time never ask the encoder which rows it is done with. They hand it a picture that is completely in memory and keep every row intact to the end. A scan that frees or reuses the memory of finished rows relies on that report, so a row reported too soon would spoil pages unnoticed. Please cover it: rows reported in order, not read after being reported, and some reported while the page is still arriving. Also vary the worker count and the number of rows arriving together, and check realistic pages sent this way.

BandedPng has two promises about rows. It reads a row only once that row has been announced, and through the optional RowsDone callback it says which rows it reads no more. The present tests check the first promise with an atomic flag named early. They construct BandedPng with four arguments and no callback, so the second promise is never exercised here.

The second promise matters because it is what lets a scanner reuse memory. If the encoder reports a row as done and a later band still needs it, the deflated data would be built from whatever has since been written there. The file could then be a valid PNG with the wrong picture in it, which no error would reveal.

The present tests also supply the rows too generously. Both streaming tests pass p.view as the layout, and its top pointer leads to the complete picture. The rows callback returns p.view.row(y), which is the final content whether or not the row has been announced. The flag catches an early call of the callback, but a read through the layout's own pointer, or through a pointer kept too long, would still find correct bytes.

I therefore want a small test class, ArrivingPage, that behaves like a scan buffer. It starts with every byte set to a filler value, copies a row in when that row arrives, and overwrites the row with the filler again once the encoder says it is done. A read at the wrong time then spoils the output as well as setting a flag, provided the picture's bytes differ from the filler there.

The layout it hands out has a null top and a zero stride. This agrees with the header, which describes the constructor's layout as the picture without its rows. Any access that bypasses the callback then has no valid picture to fall back on.

The alternative is to keep the local lambdas and add a few more atomics to each test. The many-band test, the abandoned page, the page still in progress and the realistic pages all need the same accounting, though, and four copies of it would drift apart. A real ring buffer sized by largestBand() would resemble a scanner even more, but a mistake in its size would make the test hang instead of failing clearly. Overwriting finished rows in a full-size buffer detects the same misuse without making the producer wait for space.

Take the 701 by 1603 colour picture and suppose the encoder reports rows 0 to 499 as done, then asks for row 480 as context for the next band. Today nothing receives the report, row 480 still holds its pixels, early stays false, and the test passes. With ArrivingPage, done_ is 500 when the callback gets y equal to 480, so late_ becomes true, and the returned row contains 0xA5 in every byte.

The opposite mistake still fails as it does today. If 11 rows have arrived and row 11 is requested, the present comparison of y with announced sets early. The new comparison of y with arrived_ does the same, and the row now holds only the filler. In sendPage the rows are copied and counted before rowsAvailable() is called, so a worker that starts immediately cannot trigger a false alarm.

The callback runs on the workers, so the counters and flags stay atomic. A report that starts before the last reported end, runs backwards, or goes past the arrived rows sets outOfOrder_ and returns before touching the buffer. I do not require each report to begin exactly where the previous one ended, nor that the final report reaches the page height, because the header promises order and says nothing that definite about either. An empty range is harmless and is accepted.

Order alone would also hold if the callback were never called, so one test has to demand progress. A 1200 by 2400 colour page has 3600 bytes a row, and its first 1200 rows make 4,320,000 bytes, a little more than four bands of 1 MiB. The header says a band is processed as soon as its rows are in, so at least one report should come while the other half is still missing. I wait for it with waitUntil, whose generous limit suits a loaded machine.

The same test then lets the remaining rows arrive without announcing them and calls finish(). The header says finish() takes every row as available, whereas the present streaming loop always announces the full height first. In the new test rows 1200 to 2399 can only be taken through that rule, and the comparison with the file written at once shows whether they were.

The existing cases always use three workers and arrivals of 11 rows. The promise of identical bytes does not depend on either number, so I add one worker, five workers with all 1603 rows at once, and grey rows that arrive singly. The original four cases keep their worker count and step, and the checks of the decoded pixels stay as they are.

The test that compares file sizes uses a grainy scan and a clean printed page, and its comment says different deflate settings win on them. That makes them a good place to compare streamed output with the file already written, because the synthetic picture may not lead to the same choice. I view the raster, send it 100 rows at a time, and expect the bytes of ours.png. The size limit against libpng then holds for the streamed file too.

An abandoned page needs care with lifetimes, since workers may still call back until BandedPng is destroyed. ArrivingPage is declared outside the inner block, so it outlives the encoder, and its flags are examined after the block ends. The folder must still be empty afterwards. I do not ask how many rows an abandoned page has reported, because that depends on how far the workers got.

@@ -41,43 +41,106 @@
     return p;
 }
 
+// A page whose rows come over time, as a scan hands them to BandedPng. Its
+// buffer holds a row only from its arrival until the encoder is done with it,
+// so a read outside that time is noted and finds no picture either.
+class ArrivingPage {
+  public:
+    explicit ArrivingPage(const PixelView& whole)
+        : whole_(whole),
+          rowBytes_(whole.rowBytes()),
+          buffer_(rowBytes_ * static_cast<std::size_t>(whole.height), kNoRow) {}
+
+    // The picture without its rows: what is known before the first arrives.
+    PixelView layout() const {
+        PixelView view = whole_;
+        view.top = nullptr;
+        view.stride = 0;
+        return view;
+    }
+    BandedPng::Rows rows() {
+        return [this](int y) -> const std::uint8_t* {
+            if (y >= arrived_) early_ = true;
+            if (y < done_) late_ = true;
+            return at(y);
+        };
+    }
+    BandedPng::RowsDone rowsDone() {
+        return [this](int first, int last) {
+            if (first < done_ || last < first || last > arrived_) {
+                outOfOrder_ = true;
+                return;
+            }
+            done_ = last;
+            std::fill(at(first), at(last), kNoRow);
+        };
+    }
+    // Rows [0, rows) are in; the encoder still has to be told.
+    void arrive(int rows) {
+        for (int y = arrived_; y < rows; ++y) std::copy_n(whole_.row(y), rowBytes_, at(y));
+        arrived_ = rows;
+    }
+    int doneRows() const { return done_; }
+    void expectOrderKept() const {
+        EXPECT_FALSE(early_) << "a row was read before it arrived";
+        EXPECT_FALSE(late_) << "a row was read after it was done with";
+        EXPECT_FALSE(outOfOrder_) << "rows were done with out of order";
+    }
+
+  private:
+    static constexpr std::uint8_t kNoRow = 0xA5;
+    std::uint8_t* at(int y) { return buffer_.data() + rowBytes_ * static_cast<std::size_t>(y); }
+
+    PixelView whole_;
+    std::size_t rowBytes_;
+    Bytes buffer_;
+    std::atomic<int> arrived_ = 0;
+    std::atomic<int> done_ = 0;
+    std::atomic<bool> early_ = false, late_ = false, outOfOrder_ = false;
+};
+
+// Writes the page to path while it arrives, step rows at a time.
+WriteResult sendPage(ArrivingPage& page, const std::string& path, int threads, int step) {
+    BandedPng png(page.layout(), page.rows(), path, threads, page.rowsDone());
+    EXPECT_TRUE(png.ok());
+    const int height = page.layout().height;
+    for (int y = 0; y < height; y += step) {
+        const int rows = std::min(height, y + step);
+        page.arrive(rows);
+        png.rowsAvailable(rows);
+    }
+    return png.finish();
+}
+
 }  // namespace
 
 // Rows that arrive over time (a page being scanned) give the bytes of the
-// whole picture written at once, a PNG that decodes to the picture, and no
-// row is read before it is announced.
+// whole picture written at once, whatever the number of workers and of rows
+// that arrive together, and a PNG that decodes to the picture; no row is read
+// before it arrives or after it is done with.
 TEST(PngBandsTest, RowsArrivingOverTimeGiveTheSameBytes) {
     struct Case {
         const char* name;
         int width, height, bits;
+        int threads, step;
     } cases[] = {
-        {"colour, many bands", 701, 1603, 24},  // bands of 1 MiB and a cut tail
-        {"grey", 513, 2100, 8},
-        {"bilevel, narrow rows", 37, 3001, 1},  // the dictionary reaches many rows back
-        {"colour, one row", 900, 1, 24},
+        {"colour, many bands", 701, 1603, 24, 3, 11},  // bands of 1 MiB and a cut tail
+        {"colour, one worker", 701, 1603, 24, 1, 64},
+        {"colour, all rows at once", 701, 1603, 24, 5, 1603},
+        {"grey", 513, 2100, 8, 3, 11},
+        {"grey, row by row", 513, 2100, 8, 2, 1},
+        {"bilevel, narrow rows", 37, 3001, 1, 3, 11},  // the dictionary reaches many rows back
+        {"colour, one row", 900, 1, 24, 3, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture p = picture(c.width, c.height, c.bits);
         const std::string whole = sandboxPath("whole.png"), streamed = sandboxPath("streamed.png");
         ASSERT_TRUE(encodePng(p.view, whole).ok);
-        std::atomic<int> announced = 0;
-        std::atomic<bool> early = false;
-        const auto rows = [&](int y) {
-            if (y >= announced) early = true;
-            return p.view.row(y);
-        };
-        {
-            BandedPng png(p.view, rows, streamed, 3);
-            ASSERT_TRUE(png.ok());
-            for (int y = 0; y < c.height; y += 11) {
-                announced = std::min(c.height, y + 11);
-                png.rowsAvailable(announced);
-            }
-            const WriteResult r = png.finish();
-            ASSERT_TRUE(r.ok) << r.message;
-        }
-        EXPECT_FALSE(early);
+        ArrivingPage page(p.view);
+        const WriteResult r = sendPage(page, streamed, c.threads, c.step);
+        ASSERT_TRUE(r.ok) << r.message;
+        page.expectOrderKept();
         EXPECT_TRUE(readFile(streamed) == readFile(whole));
         const Decoded d = decodePng(streamed);
         ASSERT_EQ(d.width, c.width);
@@ -98,31 +161,49 @@
 }
 
 // A page abandoned halfway (a cancelled scan) leaves no file, finished or
-// not, and reads no row it was not given.
+// not, and reads no row before it arrives or after it is done with.
 TEST(PngBandsTest, AbandonedPageLeavesNothing) {
     const std::string folder = sandboxPath("abandoned");
     std::filesystem::create_directories(folder);
     const Picture p = picture(1200, 2400, 24);
-    std::atomic<bool> early = false;
+    ArrivingPage page(p.view);
     const int half = 1200;
     {
-        BandedPng png(
-            p.view,
-            [&](int y) {
-                if (y >= half) early = true;
-                return p.view.row(y);
-            },
-            folder + "/page.png", 4);
+        BandedPng png(page.layout(), page.rows(), folder + "/page.png", 4, page.rowsDone());
         ASSERT_TRUE(png.ok());
+        page.arrive(half);
         png.rowsAvailable(half);
     }
-    EXPECT_FALSE(early);
+    page.expectOrderKept();
     EXPECT_TRUE(listFolder(folder).empty());
     // A folder that cannot take the file says so at the end.
     BandedPng nowhere(
         p.view, [&](int y) { return p.view.row(y); }, folder + "/none/page.png", 2);
     EXPECT_FALSE(nowhere.ok());
     EXPECT_FALSE(nowhere.finish().message.empty());
+}
+
+// A scan can reuse the memory of its first rows while the last are still to
+// come: some rows are done with before the page is all in. finish() takes the
+// rest without having been told of it.
+TEST(PngBandsTest, RowsAreDoneWithWhileThePageArrives) {
+    const Picture p = picture(1200, 2400, 24);
+    const std::string whole = sandboxPath("whole.png"), streamed = sandboxPath("streamed.png");
+    ASSERT_TRUE(encodePng(p.view, whole).ok);
+    ArrivingPage page(p.view);
+    {
+        BandedPng png(page.layout(), page.rows(), streamed, 4, page.rowsDone());
+        ASSERT_TRUE(png.ok());
+        page.arrive(1200);  // more than four bands of 1 MiB
+        png.rowsAvailable(1200);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return page.doneRows() > 0; }));
+        EXPECT_FALSE(png.failed());
+        page.arrive(2400);
+        const WriteResult r = png.finish();
+        ASSERT_TRUE(r.ok) << r.message;
+    }
+    page.expectOrderKept();
+    EXPECT_TRUE(readFile(streamed) == readFile(whole));
 }
 
 namespace {
@@ -215,7 +296,8 @@
 
 // Our PNG of a page is no larger than libpng's with its defaults (what a
 // user compares it with), on a scanned page of grain and on a clean printed
-// page, where different deflate settings win.
+// page, where different deflate settings win. The page arriving over time
+// gives the same file.
 TEST(PngBandsTest, APageIsNoLargerThanLibpngsDefaultWritesIt) {
     const std::string dir = testsupport::sandbox() + "/pngsize";
     std::filesystem::create_directories(dir);
@@ -236,6 +318,15 @@
         const Decoded decoded = decodePng(dir + "/ours.png");
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.samples, page.pixels);
+        // The same file when the rows arrive over time.
+        PixelView view;
+        std::string why;
+        ASSERT_TRUE(imaging::viewRaster(page, view, &why)) << why;
+        ArrivingPage arriving(view);
+        const WriteResult r = sendPage(arriving, dir + "/streamed.png", 3, 100);
+        ASSERT_TRUE(r.ok) << r.message;
+        arriving.expectOrderKept();
+        EXPECT_TRUE(readFile(dir + "/streamed.png") == readFile(dir + "/ours.png"));
     }
     std::filesystem::remove_all(dir);
 }
